The document consumer reads a document back only when one run is given all of its page images. The library also supports a split read, in which pages are turned into part files and the document is put together from them later, but this program cannot show that an outside program can do so.

Please add a `parts FOLDER PAGE...` command that writes the part files into an existing folder and prints how many it wrote. Also add a `join OUTPUT PARTS...` command that rebuilds the document from part files or folders of them and prints the stored name. The usage text should list both, and `read` should behave as before.

The program reaches the library's reader through one command, `read`. `Read` creates a reader, adds each page image with `dw_reader_add_file`, calls `dw_reader_read`, and continues only if the result is `DW_OK`. That covers a document whose pages are all at hand in one run. The installed header also declares `dw_reader_write_parts` and `dw_reader_add_parts`, which let pages be read in one place and the document be put together in another. `Read` calls neither of them, and no command in `main` leads to them, so that half of the interface is not exercised from here.

The split read naturally becomes two commands, because its two halves are meant to run at different times and perhaps on different machines. `parts FOLDER PAGE...` takes page images and leaves part files in a folder. `join OUTPUT PARTS...` takes those files or the folder and produces the document. A single command doing both in one process would be shorter, but it would not show that the files on disk are enough for a fresh reader, which is the property worth demonstrating.

`join` differs from `read` in only one respect: how an input gets into the reader. `dw_reader_add_file` and `dw_reader_add_parts` both take a reader and a path and return an `int32_t` result, so they fit one function pointer type, which I call `AddPath`. `Read` then takes the adding function as a parameter, and both commands share everything from `dw_reader_read` onwards. The alternative is a second function that copies the reading and the storing of the output, and those copies would have to be kept in step. A flag tested inside the loop would also work, but passing the function says the same thing more directly.

`parts` needs the same opening loop as `Read`, but it ends in a different call. I therefore move the loop into a helper, `OpenReader`, which returns a reader holding all the paths, or `NULL` after it has reported the path that failed. The present loop returns the value of `Fail` through a comma expression, and that does not suit a function returning a pointer, so the helper uses an ordinary block. It still frees the reader before it calls `Fail`. The comment about the comma stays useful, because `Read` handles a failed `dw_reader_read` with the same idiom, so the comment moves next to that line.

Existing `read` calls keep their results. With `read out a.png b.png`, `argc` is 5, so the count is 2 and the paths start at `argv + 3`, both now and afterwards. Suppose `b.png` cannot be loaded and the library answers `DW_ERR_IMAGE`. Today the loop frees the reader, prints the message for `b.png` and returns 1. Afterwards `OpenReader` does the first two steps and returns `NULL`, and `Read` turns that into the same 1.

The new commands do change what some command lines do. Today `parts folder a.png b.png` also has an `argc` of 5, but it matches none of the conditions, so it prints the usage text and exits with 2. Afterwards it calls `WriteParts` with a count of 2. If each page holds one symbol and both are read and written, it prints `2 part files` and exits with 0. Likewise, `join out folder` has an `argc` of 4, gets the usage text today, and will read the part files in `folder`.

`WriteParts` prints its number only when `dw_reader_write_parts` returns `DW_OK`. The header promises that each part file is written whole or not at all, but it does not promise that a failed call leaves no files behind, so a count printed next to an error would invite misreading. On failure the command reports the result under the word `parts` and returns 1. The folder has to exist already, because the library requires it and I do not create it here.

A few edges follow from the shared code. Both commands require `argc >= 4`, as `read` does, so a call without any input still ends in the usage text with status 2. If `join` cannot put the document together, for instance because parts are missing, the message starts with `document_consumer: read`, since the failing call is `dw_reader_read`. What `dw_reader_add_parts` answers for a folder without part files is not stated in the header, so that case still has to be checked before anyone relies on a particular message.

An installation test should write a document, run `parts` on its pages into an empty folder, and then run `join` on that folder. The joined output should equal the input byte for byte, and the printed name should be the stored one. Running `parts` separately on different pages into the same folder before one `join` would pin down the split itself. One case with an unreadable page should check that `read` still exits with 1.

@@ -2,7 +2,10 @@
  * from page images, through libdotweave alone.
  *   document_consumer version
  *   document_consumer write FILE NAME SHEETS.pdf
- *   document_consumer read OUTPUT PAGE...      (prints the stored name) */
+ *   document_consumer read OUTPUT PAGE...      (prints the stored name)
+ *   document_consumer parts FOLDER PAGE...     (prints the number of part files written)
+ *   document_consumer join OUTPUT PARTS...     (PARTS: a part file or a folder of them; prints
+ *                                               the stored name) */
 #include <dotweave/document.h>
 
 #include <stdio.h>
@@ -27,6 +30,25 @@
     return 1;
 }
 
+/* Adds one path to a reader: dw_reader_add_file for page images, dw_reader_add_parts for a part
+   file or a folder of them. */
+typedef int32_t (*AddPath)(dw_reader *reader, const char *path);
+
+/* A reader that holds all the paths, which the caller frees. If a path cannot be added, the
+   failure is reported here and the result is NULL. */
+static dw_reader *OpenReader(AddPath add, int count, char **paths) {
+    dw_reader *reader = dw_reader_new();
+    for (int k = 0; k < count; ++k) {
+        const int32_t added = add(reader, paths[k]);
+        if (added != DW_OK) {
+            dw_reader_free(reader);
+            Fail(paths[k], added);
+            return NULL;
+        }
+    }
+    return reader;
+}
+
 static int Write(const char *input, const char *name, const char *pdf) {
     uint32_t length = 0;
     uint8_t *bytes = ReadAll(input, &length);
@@ -43,14 +65,11 @@
     return result == DW_OK ? 0 : Fail(pdf, result);
 }
 
-static int Read(const char *output, int count, char **pages) {
-    dw_reader *reader = dw_reader_new();
-    for (int k = 0; k < count; ++k) {
-        const int32_t added = dw_reader_add_file(reader, pages[k]);
-        /* The comma frees the reader first, then returns the value of Fail. */
-        if (added != DW_OK) return dw_reader_free(reader), Fail(pages[k], added);
-    }
+static int Read(const char *output, AddPath add, int count, char **paths) {
+    dw_reader *reader = OpenReader(add, count, paths);
+    if (reader == NULL) return 1;
     const int32_t result = dw_reader_read(reader);
+    /* The comma frees the reader first, then returns the value of Fail. */
     if (result != DW_OK) return dw_reader_free(reader), Fail("read", result);
     uint32_t length = 0;
     /* The bytes are reached through the reader and are not freed here, so the file is written and
@@ -64,12 +83,28 @@
     return written ? 0 : 1;
 }
 
+/* The first half of a split read: what the symbols of the pages hold goes into part files in
+   folder, which must exist. The join command puts the document together from them. */
+static int WriteParts(const char *folder, int count, char **pages) {
+    dw_reader *reader = OpenReader(dw_reader_add_file, count, pages);
+    if (reader == NULL) return 1;
+    uint32_t written = 0;
+    const int32_t result = dw_reader_write_parts(reader, folder, &written);
+    dw_reader_free(reader);
+    if (result != DW_OK) return Fail("parts", result);
+    printf("%u part files\n", written);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "version") == 0) return printf("%s\n", dw_version()), 0;
     if (argc == 5 && strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3], argv[4]);
-    /* The pages start at argv[3]: "read out a.png b.png" has argc 5 and so 2 pages. Asking for at
-       least 4 arguments rules out a read with no page. */
-    if (argc >= 4 && strcmp(argv[1], "read") == 0) return Read(argv[2], argc - 3, argv + 3);
-    fprintf(stderr, "usage: document_consumer version | write FILE NAME SHEETS.pdf | read OUTPUT PAGE...\n");
+    /* The inputs start at argv[3]: "read out a.png b.png" has argc 5 and so 2 pages. Asking for at
+       least 4 arguments rules out a read, parts or join with no input. */
+    if (argc >= 4 && strcmp(argv[1], "read") == 0) return Read(argv[2], dw_reader_add_file, argc - 3, argv + 3);
+    if (argc >= 4 && strcmp(argv[1], "parts") == 0) return WriteParts(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && strcmp(argv[1], "join") == 0) return Read(argv[2], dw_reader_add_parts, argc - 3, argv + 3);
+    fprintf(stderr, "usage: document_consumer version | write FILE NAME SHEETS.pdf | read OUTPUT PAGE... | "
+                    "parts FOLDER PAGE... | join OUTPUT PARTS...\n");
     return 2;
 }
